The square scene's tests judge the order of log lines by comparing raw search offsets. An absent line can satisfy such a comparison, so a neighbouring check has to catch it, and a failure prints bare numbers that name no line. The tests also let some wrong stories through: a heat level outside the listed ones, or the second passer-by on the first one's seat. Make these order and count checks fail on an absent line, with messages naming the lines concerned. Also pin down the full order of heat and sighting changes, soldier deaths, passer-by seats and spawns. Keep every present expectation.

The order checks in this scene's tests mostly have the form EXPECT_LT(placed, run.mLog.find(line)). They compare two byte offsets into the run's log. That works when both lines are there, but std::string::find returns std::string::npos for an absent line, and npos is the largest size_t. When the absent line is the one expected later, the comparison therefore holds.

In the test where the civilians flee, suppose "Zeth by the square" stands at offset 1200 and the line "Civ1 flees" is absent. The present check evaluates 1200 < npos and passes. What rescues the test is the next line, which counts the same text and finds zero. The same pairing recurs for the soldiers that fight, so the order checks are only sound because of their neighbours. Somebody who copies one without the other gets a check that cannot notice a missing event.

The second weakness is what a failure says. EXPECT_LT on two offsets prints two large integers. The reader learns that one number is not below another, and must then search the log for both texts to see what happened. These logs are made at the debug level, so that is slow work. The message should quote the text and give its line number in the log.

The third weakness is coverage. The alert test counts seven fixed texts, from "heat up to 1" to "the players are no longer seen", and wants each once. A log that also holds "heat up to 5" or "heat down to 3" from the script still passes that loop, because nobody asks about those texts. The counts of the HeatRise and HeatFall sounds would object only if the extra change also logged its sound.

The seats have a similar gap. The passers-by test looks for "AIHuman: @CivilianPoint_1 interacts with PasserBySeat", while the other seat is called PasserBySeat2. ExpectInOrder probably does a plain text search, in which case the shorter name also matches the longer one. A second passer-by that sat down on PasserBySeat2 would go unnoticed, although the test's comment says it sits on PasserBySeat.

I want a small vocabulary for such checks inside this file. standsBefore holds only when both texts are in the log and the first place of one precedes the first place of the other. standsTimes holds when a text occurs an exact number of times. standsOnceAfter combines the two, which is what "flees once, after Zeth stops" means. Each returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE: the failure keeps the test's own source line, the message explains itself, and the extra "<< name" still works.

For the example above, standsOnceAfter first asks for one occurrence of "Civ1 flees". It fails with a message that the quoted text stands 0 times in the log, not 1. If the line were there but ahead of Zeth's arrival, standsBefore would report both quoted texts with their log line numbers. Counting still goes through QorvTest::CountInLog, so what counts as an occurrence does not change.

The alternative would be to use ExpectInOrder everywhere. It already fails on a missing line, and I leave its present uses alone, except for the pair that standsOnceAfter expresses completely. It says nothing about repeated lines, however, and it returns void, so a loop over names cannot attach the name to its failure. It also cannot say that nothing else of a kind happened in between, which is the heat gap.

For whole sequences I add told. It goes through the log from one occurrence of a prefix to the next, matches the rest of each line against a regular expression and collects the first group. With the script's prefix and a pattern for heat changes and sightings, it yields the alert's history as a vector, and one EXPECT_EQ compares it with the seven expected entries. An additional "heat up to 5" now makes eight entries and fails, with both vectors printed. The pattern must match the whole remainder of the line, so this is as strict as the newline in the counted texts was.

The seats use the same function with "(\\w+)" after "interacts with". The group takes the complete word, so the result has to be PasserBySeat2 and then PasserBySeat. A second PasserBySeat2 is a mismatch where the text search would accept it. The two-element comparison also covers the former counts, since each of the two passers-by has to appear exactly once.

For the deaths I collect every death line of the placed soldiers and the reinforcements, whatever the weapon. There must be four, Soldier2 first and Soldier1 second, and the four names must be those of kAllSoldiers. I do not fix the order of the two reinforcements, because the present checks only place each of them after Soldier1. The check that no shot follows the last death stays, and it starts from the last collected name, which is the same place as the maximum of the offsets was.

A new test reads the spawners together. The names already suggest that the passers-by and the reinforcements share one running number, and the present checks establish three spawns of one kind and two of the other. The expected list is therefore 0, 1, 2, 3, 4 with the two reinforcements in the middle. Three order checks tie it to the story: the second passer-by precedes Zeth, the first reinforcement follows heat 3, and the last passer-by follows the death of @ReinforceArea_3. I restrict the pattern to those two spawners, so that another one elsewhere in the level would not matter.

Some details need care. The helper names must not collide with locals such as before and after in the picture and sound tests, hence the "stands" forms. Listing the lines of each occurrence costs a pass over the log for each one, but only when a check fails. A few assertions that dumped the entire log when a line was missing now quote the missing line instead, which I consider the better output.

No expectation may become weaker on the way. Where an assertion that Zeth's arrival is in the log goes away, every standsOnceAfter that replaces its users demands that line itself. The absent reactions, such as a soldier that investigates, remain as counts of zero. The new sequences follow from counts and orders the tests already demand, apart from the sharper seat name and the exclusion of other heat levels and other causes of death, and the file's comments already state the seats, the four rises and the single drop. No new include is needed, because <algorithm>, <regex> and gtest are already used here.

@@ -45,6 +45,79 @@
     return QorvTest::SceneRun("square_fight");
 }
 
+// ---- the log as the scene's story ----
+
+const std::string kZethPlaced = kLevel + "Zeth by the square\n";
+
+// The number, from 1, of the log's line that holds the offset.
+size_t logLineOf(const std::string& log, size_t at)
+{
+    return size_t(std::count(log.begin(), log.begin() + std::string::difference_type(at), '\n')) + 1;
+}
+
+// The text as a failure shows it: quoted, without its line's end.
+std::string quoted(const std::string& text)
+{
+    return '"' + text.substr(0, text.find_last_not_of('\n') + 1) + '"';
+}
+
+// Whether the text stands in the log exactly that often; a failure names the
+// lines it stands on.
+testing::AssertionResult standsTimes(const std::string& log, const std::string& text, size_t times)
+{
+    const size_t found = QorvTest::CountInLog(log, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << quoted(text) << " stands " << found << " times in the log, not " << times;
+    const char* lead = "; on line ";
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    {
+        failure << lead << logLineOf(log, at);
+        lead = ", ";
+    }
+    return failure;
+}
+
+// Whether both texts stand in the log, the first place of the one before the
+// first place of the other. A text that is missing fails, whichever it is.
+testing::AssertionResult standsBefore(const std::string& log, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = log.find(first);
+    const size_t secondAt = log.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos)
+        return testing::AssertionFailure()
+               << quoted(firstAt == std::string::npos ? first : second) << " is not in the log";
+    if (firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(first) << " (log line " << logLineOf(log, firstAt)
+                                       << ") does not come before " << quoted(second) << " (log line "
+                                       << logLineOf(log, secondAt) << ")";
+}
+
+// Whether the text stands in the log once, after the first place of the other.
+testing::AssertionResult standsOnceAfter(const std::string& log, const std::string& first, const std::string& text)
+{
+    const testing::AssertionResult once = standsTimes(log, text, 1);
+    return once ? standsBefore(log, first, text) : once;
+}
+
+// What the log tells after the prefix, in order: the pattern's first group
+// for each line whose rest, from the prefix to its end, matches it whole.
+std::vector<std::string> told(const std::string& log, const std::string& prefix, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at))
+    {
+        at += prefix.size();
+        const std::string rest = log.substr(at, log.find('\n', at) - at);
+        std::smatch match;
+        if (std::regex_match(rest, match, pattern))
+            found.push_back(match[1].str());
+    }
+    return found;
+}
+
 // Where the run-end listing "AI: <name>: focus ..., at x y z" puts the actor
 // on the ground; false without that line.
 bool actorAt(const std::string& log, const std::string& name, double& x, double& z)
@@ -193,16 +266,17 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     QorvTest::ExpectInOrder(run.mLog, {"qorv: scene square_patrol starts", kReachedWell, "qorv: mark well",
                                        kReachedSquare});
-    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, kReachedWell + "\n"));
-    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, kReachedSquare + "\n")) << "sent back once, and no further";
+    EXPECT_TRUE(standsTimes(run.mLog, kReachedWell + "\n", 1));
+    EXPECT_TRUE(standsOnceAfter(run.mLog, kReachedWell + "\n", kReachedSquare + "\n"))
+        << "sent back once, and no further";
     const double fromPost = distanceFrom(run.mLog, "Soldier2", 13.5, 15.5);
     ASSERT_GE(fromPost, 0.0) << run.mLog;
     EXPECT_LE(fromPost, 1.0);
 
     const QorvTest::SSceneRun& well = QorvTest::SceneRun("square_patrol", "--log-level debug --frames 112");
     ASSERT_EQ(0, well.miStatus) << well.mLog;
-    EXPECT_EQ(1u, QorvTest::CountInLog(well.mLog, kReachedWell + "\n")) << well.mLog;
-    EXPECT_EQ(0u, QorvTest::CountInLog(well.mLog, kReachedSquare));
+    EXPECT_TRUE(standsTimes(well.mLog, kReachedWell + "\n", 1)) << well.mLog;
+    EXPECT_TRUE(standsTimes(well.mLog, kReachedSquare, 0));
     const double fromWell = distanceFrom(well.mLog, "Soldier2", 16.5, 9.5);
     ASSERT_GE(fromWell, 0.0) << well.mLog;
     EXPECT_LE(fromWell, 1.2) << "reached within 1.05 units, a step on at most";
@@ -216,22 +290,18 @@
 {
     const QorvTest::SSceneRun& run = fight();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
-    const size_t placed = run.mLog.find(kLevel + "Zeth by the square\n");
-    ASSERT_NE(std::string::npos, placed) << run.mLog;
     for (const char* name : {"Civ1", "Civ2", "Civ3", "@CivilianPoint_1"})
     {
-        const std::string line = kLevel + name + " flees\n";
-        EXPECT_LT(placed, run.mLog.find(line)) << name;
-        EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, line)) << name << " flees once, after Zeth stops";
-        EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, kLevel + name + " investigates")) << name;
+        EXPECT_TRUE(standsOnceAfter(run.mLog, kZethPlaced, kLevel + name + " flees\n"))
+            << name << " flees once, after Zeth stops";
+        EXPECT_TRUE(standsTimes(run.mLog, kLevel + name + " investigates", 0)) << name;
     }
     for (const std::string& name : kAllSoldiers)
     {
-        const std::string line = kLevel + name + " fights\n";
-        EXPECT_LT(placed, run.mLog.find(line)) << name;
-        EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, line)) << name << " fights once, after Zeth stops";
-        EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, kLevel + name + " flees")) << name;
-        EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, kLevel + name + " investigates")) << name;
+        EXPECT_TRUE(standsOnceAfter(run.mLog, kZethPlaced, kLevel + name + " fights\n"))
+            << name << " fights once, after Zeth stops";
+        EXPECT_TRUE(standsTimes(run.mLog, kLevel + name + " flees", 0)) << name;
+        EXPECT_TRUE(standsTimes(run.mLog, kLevel + name + " investigates", 0)) << name;
     }
 }
 
@@ -281,8 +351,8 @@
     for (const char* dummy : {"Dummy1", "Dummy2", "Dummy3", "Dummy4", "Dummy5"})
         EXPECT_NE(std::string::npos, later.mLog.find(std::string("AI: ") + dummy + ": focus none (type -1, priority 0)"))
             << dummy << " notices nobody";
-    EXPECT_EQ(std::string::npos, later.mLog.find("AI: Dummy5 attends to")) << "blind by Zeth's side";
-    EXPECT_EQ(std::string::npos, later.mLog.find(kLevel + "Dummy4 fights"));
+    EXPECT_TRUE(standsTimes(later.mLog, "AI: Dummy5 attends to", 0)) << "blind by Zeth's side";
+    EXPECT_TRUE(standsTimes(later.mLog, kLevel + "Dummy4 fights", 0));
 }
 
 // The level's humans stand from its first tick, the spawn point's first
@@ -293,17 +363,15 @@
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("square_fight", kNoticedDebug);
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const std::string line = "AI: 10 agents on the schedule, perceive and behaviour every 3 ticks\n";
-    const size_t loaded = run.mLog.find("Game: level \"Level2.stream\" loaded");
-    ASSERT_NE(std::string::npos, loaded) << run.mLog;
-    const size_t counted = run.mLog.find(line);
-    ASSERT_NE(std::string::npos, counted) << run.mLog;
-    EXPECT_GT(counted, loaded);
+    EXPECT_TRUE(standsBefore(run.mLog, "Game: level \"Level2.stream\" loaded", line));
     const std::regex report("AI: \\d+ agents? on the schedule");
     EXPECT_EQ(1, std::distance(std::sregex_iterator(run.mLog.begin(), run.mLog.end(), report), std::sregex_iterator()))
         << "once per level load";
     for (const char* human : {"Dummy1", "Dummy2", "Dummy3", "Dummy4", "Civ1", "Civ2", "Civ3", "Soldier1", "Soldier2"})
-        EXPECT_LT(run.mLog.find(std::string("Props: ") + human + " spawned at "), counted) << human << " stands by then";
-    EXPECT_LT(run.mLog.find("Heat: @CivilianPoint_0 spawned at "), counted) << "the first passer-by stands by then";
+        EXPECT_TRUE(standsBefore(run.mLog, std::string("Props: ") + human + " spawned at ", line))
+            << human << " stands by then";
+    EXPECT_TRUE(standsBefore(run.mLog, "Heat: @CivilianPoint_0 spawned at ", line))
+        << "the first passer-by stands by then";
 }
 
 // 3 s after Zeth stops no civilian is nearer him than it stood and one has
@@ -399,20 +467,24 @@
                                   kLevel + "Soldier2 died, Type_Soldier, ZAPPER",
                                   kLevel + "Soldier1 died, Type_Soldier, ZAPPER", "qorv: mark down",
                                   "qorv: mark reinforcementsdown"});
-    size_t lastDeath = 0;
     for (const std::string& name : kAllSoldiers)
     {
-        const std::string fights = kLevel + name + " fights\n";
         const std::string died = kLevel + name + " died, Type_Soldier, ZAPPER\n";
-        EXPECT_EQ(1u, QorvTest::CountInLog(log, died)) << name;
-        EXPECT_LT(log.find(fights), log.find(died)) << name;
-        EXPECT_LT(log.find("Sound: Bang pan "), log.find(died)) << name << " dies after the first shot";
-        EXPECT_LT(log.find(died), log.find("qorv: mark reinforcementsdown")) << name;
-        lastDeath = std::max(lastDeath, log.find(died));
-    }
-    ASSERT_NE(std::string::npos, lastDeath);
+        EXPECT_TRUE(standsOnceAfter(log, kLevel + name + " fights\n", died)) << name;
+        EXPECT_TRUE(standsBefore(log, "Sound: Bang pan ", died)) << name << " dies after the first shot";
+        EXPECT_TRUE(standsBefore(log, died, "qorv: mark reinforcementsdown")) << name;
+    }
+    // Whatever the weapon, four deaths in all: the placed two, then the
+    // reinforcements in either order.
+    const std::vector<std::string> fallen =
+        told(log, kLevel, std::regex("(Soldier\\d+|@ReinforceArea_\\d+) died, .*"));
+    ASSERT_EQ(kAllSoldiers.size(), fallen.size()) << "each dies once, of the zapper alone";
+    EXPECT_EQ("Soldier2", fallen[0]);
+    EXPECT_EQ("Soldier1", fallen[1]);
+    EXPECT_TRUE(std::is_permutation(fallen.begin(), fallen.end(), kAllSoldiers.begin())) << "all four fall";
+    const size_t lastDeath = log.find(kLevel + fallen.back() + " died, ");
     EXPECT_EQ(std::string::npos, log.find("Sound: Bang pan ", lastDeath)) << "no shot after the deaths";
-    EXPECT_EQ(0u, QorvTest::CountInLog(log, "Type_Civilian, ZAPPER")) << "the zap spares the civilians";
+    EXPECT_TRUE(standsTimes(log, "Type_Civilian, ZAPPER", 0)) << "the zap spares the civilians";
 }
 
 // One 4 kHz burst per logged shot, all after the soldiers turn on Zeth and
@@ -478,7 +550,7 @@
     EXPECT_GT(boltX, zethX) << "right of Zeth";
     // The bolt that strikes is the first hit, credited to a soldier.
     QorvTest::ExpectInOrder(run.mLog, {"qorv: mark bolt", "Zeth: Zeth hit by Type_Soldier", "qorv: mark strike"});
-    EXPECT_GT(run.mLog.find("Zeth: Zeth hit by "), run.mLog.find("qorv: mark bolt")) << "no hit before it";
+    EXPECT_TRUE(standsBefore(run.mLog, "qorv: mark bolt", "Zeth: Zeth hit by ")) << "no hit before it";
 }
 
 // ---- square_fight: the heat and the spawners ----
@@ -503,14 +575,21 @@
                                   kLevel + "Soldier1 died, Type_Soldier, ZAPPER",
                                   kLevel + "the players are no longer seen", "Sound: HeatFall pan 0.000",
                                   kLevel + "heat down to 0", kLevel + "starting ClearTheSquare"});
-    for (const char* line : {"heat up to 1\n", "heat up to 2\n", "heat up to 3\n", "heat up to 4\n", "heat down to 0\n",
-                             "the players are seen\n", "the players are no longer seen\n"})
-        EXPECT_EQ(1u, QorvTest::CountInLog(log, kLevel + line)) << line;
-    EXPECT_EQ(4u, QorvTest::CountInLog(log, "Sound: HeatRise pan "));
-    EXPECT_EQ(1u, QorvTest::CountInLog(log, "Sound: HeatFall pan "));
+    // The whole of it: each change once, in this order, and no other level.
+    const std::vector<std::string> alert = {"heat up to 1",
+                                            "heat up to 2",
+                                            "the players are seen",
+                                            "heat up to 3",
+                                            "heat up to 4",
+                                            "the players are no longer seen",
+                                            "heat down to 0"};
+    const std::regex change("(heat (?:up|down) to \\d+|the players are (?:no longer )?seen)");
+    EXPECT_EQ(alert, told(log, kLevel, change));
+    EXPECT_TRUE(standsTimes(log, "Sound: HeatRise pan ", 4));
+    EXPECT_TRUE(standsTimes(log, "Sound: HeatFall pan ", 1));
     // The drop follows the last of the four deaths.
     for (const std::string& name : kAllSoldiers)
-        EXPECT_LT(log.find(kLevel + name + " died, "), log.find(kLevel + "heat down to 0")) << name;
+        EXPECT_TRUE(standsBefore(log, kLevel + name + " died, ", kLevel + "heat down to 0")) << name;
 }
 
 // Each rise sounds 2.75 kHz: four onsets, a rise waiting 3 s for the last
@@ -550,14 +629,15 @@
                                   "Heat: @CivilianPoint_1 spawned at 12.5 0.0 8.0, type 0",
                                   "AIHuman: @CivilianPoint_1 interacts with PasserBySeat",
                                   kLevel + "Zeth by the square"});
-    QorvTest::ExpectInOrder(log, {kLevel + "Zeth by the square", kLevel + "@CivilianPoint_1 flees"});
-    EXPECT_EQ(1u, QorvTest::CountInLog(log, kLevel + "@CivilianPoint_1 flees\n"));
+    EXPECT_TRUE(standsOnceAfter(log, kZethPlaced, kLevel + "@CivilianPoint_1 flees\n"));
     QorvTest::ExpectInOrder(log, {kLevel + "@ReinforceArea_3 died, Type_Soldier, ZAPPER",
                                   "Heat: @CivilianPoint_4 spawned at 15.5 0.0 7.5, type 0",
                                   kLevel + "@CivilianPoint_4 flees"});
-    EXPECT_EQ(3u, QorvTest::CountInLog(log, "Heat: @CivilianPoint_"));
-    EXPECT_EQ(1u, QorvTest::CountInLog(log, "AIHuman: @CivilianPoint_0 interacts with "));
-    EXPECT_EQ(1u, QorvTest::CountInLog(log, "AIHuman: @CivilianPoint_1 interacts with "));
+    EXPECT_TRUE(standsTimes(log, "Heat: @CivilianPoint_", 3));
+    // The seats' whole names: "PasserBySeat" alone also begins the other's.
+    const std::vector<std::string> seats = {"PasserBySeat2", "PasserBySeat"};
+    EXPECT_EQ(seats, told(log, "AIHuman: ", std::regex("@CivilianPoint_[01] interacts with (\\w+).*")))
+        << "each of the first two sits down once, on a seat of its own";
 }
 
 // "ReinforceArea" (soldiers, heat 3 to 4, two alive), enabled as Zeth comes,
@@ -580,12 +660,12 @@
                                       kLevel + name + " fights", kLevel + "Soldier1 died, Type_Soldier, ZAPPER",
                                       kLevel + name + " died, Type_Soldier, ZAPPER", kLevel + "heat down to 0"});
     }
-    EXPECT_EQ(2u, QorvTest::CountInLog(log, "Heat: @ReinforceArea_")) << "the row spawns no more";
+    EXPECT_TRUE(standsTimes(log, "Heat: @ReinforceArea_", 2)) << "the row spawns no more";
 
     const QorvTest::SSceneRun& listed = QorvTest::SceneRun("square_fight", kFledDebug);
     ASSERT_EQ(0, listed.miStatus) << listed.mLog;
-    EXPECT_EQ(1u, QorvTest::CountInLog(listed.mLog, "Heat: player 0: union ReinforceArea in the grid as type 1, 1 "
-                                                    "area, at 9.0 0.9 10.0\n"))
+    EXPECT_TRUE(standsTimes(listed.mLog,
+                            "Heat: player 0: union ReinforceArea in the grid as type 1, 1 area, at 9.0 0.9 10.0\n", 1))
         << listed.mLog;
 
     const QorvTest::SViewRect view = run.View(0);
@@ -596,4 +676,20 @@
     EXPECT_GE(run.Mark("bolt").Count(right, isOlive), 5u) << "the reinforcement, some 10 m off";
 }
 
+// The point and the area number what they send in one count: the two
+// passers-by before Zeth comes, the two reinforcements once the heat is up to
+// 3, and the third passer-by only after @ReinforceArea_3 has fallen.
+TEST(SceneSquareFight, ThePointAndTheAreaSendFiveInOneOrder)
+{
+    const QorvTest::SSceneRun& run = fight();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const std::string& log = run.mLog;
+    const std::vector<std::string> sent = {"@CivilianPoint_0", "@CivilianPoint_1", "@ReinforceArea_2",
+                                           "@ReinforceArea_3", "@CivilianPoint_4"};
+    EXPECT_EQ(sent, told(log, "Heat: ", std::regex("(@(?:CivilianPoint|ReinforceArea)_\\d+) spawned at .*")));
+    EXPECT_TRUE(standsBefore(log, "Heat: @CivilianPoint_1 spawned at ", kZethPlaced));
+    EXPECT_TRUE(standsBefore(log, kLevel + "heat up to 3\n", "Heat: @ReinforceArea_2 spawned at "));
+    EXPECT_TRUE(standsBefore(log, kLevel + "@ReinforceArea_3 died, ", "Heat: @CivilianPoint_4 spawned at "));
+}
+
 } // namespace
